Alerts that are answered in the terminal do not wait as well as alerts in a window. A looper thread that calls Go() there keeps its looper locked until the user has typed an answer, although the header promises that the locks are released. Two terminal alerts that overlap also print over each other and read from the same input, so a number can reach the wrong question. A waiting Go() should leave the caller's looper usable in the terminal too, and terminal questions should be put one at a time. Alerts in a window should behave as before.

The blocking Go() has two ways to wait for a person, and only one of them treats the caller properly. In the window case it looks up the caller's looper, counts the locks the thread holds on it, releases them, waits on the semaphore and takes them again. In the terminal case _AskInTerminal() fills in the question and returns askInTerminal(question) directly. Nothing between those two steps touches the caller's looper, so whatever lock the thread holds on entry stays held until askInTerminal() returns.

That contradicts the class comment in the header, which says that the locks a waiting thread held are released while it waits. It also matters in practice, because a looper holds its own lock while it dispatches a message. A program that calls Go() from a message handler therefore shuts every other thread out of that looper for as long as the user thinks. The existing comment in Go() already gives the reason for releasing: the caller's locks would keep everyone else out.

The second weakness is in askInTerminal() itself. It prints to stdout and reads a button number from stdin, and it begins printing without checking whether another question is already waiting there. Overlap is easy to reach, because Go(invoker) lets its question go on after the alert's window has closed, probably in a thread of its own, since the call is meant to return at once. A second alert can then print its title and choices below the first prompt while both wait for input.

The two problems belong together. Once a blocked caller gives up its looper lock, other threads can carry on, and one of them may well raise an alert of its own. If I released the locks and left the terminal unguarded, I would make mixed questions more likely. If I guarded only the terminal, a thread queued behind another question would hold its looper for even longer than today.

For the locks I move the existing logic out of Go() into a small scoped class, CallerUnlocker. Its constructor finds the calling thread's looper, checks that this thread is the one holding the lock, and releases every level. Its destructor takes the same number of levels back. Copying the loop pair into _AskInTerminal() would also work, but then two places would have to agree on the nesting rule. A scoped object also lets _AskInTerminal() return the result of askInTerminal() in a single statement.

Another option is to run the terminal question in a helper thread and let Go() wait on its semaphore, so that both modes share one wait loop. That would bring the periodic redraw along, but the terminal is used when windows are not being shown, so nobody would see the redrawn window. It would also add a thread and a handover for no visible gain, so I keep the direct call.

For the terminal I add a mutex, sTerminalLock, which askInTerminal() takes before it prints anything and holds until it returns. Locking only around each read would keep the reads apart, but a second title could still appear between a prompt and its answer. Because the blocking and the asynchronous form both go through askInTerminal(), one guard there covers both. A std::mutex makes no promise about the order of its waiters, so I promise only that one question is finished before the next one is shown.

The order in which things are released needs care. In _AskInTerminal() the unlocker is created after the question has been filled in and outlives the call to askInTerminal(). The terminal mutex is local to askInTerminal(), so it is free again before the destructor asks for the looper locks. A thread that is waiting to get its looper back therefore never keeps the terminal from someone else. The opposite order could deadlock if another thread held that looper while it queued for the terminal.

Take a looper thread that has locked its looper twice and calls Go() in the terminal. Under the present lines CountLocks() stays at 2 during the whole wait, and a Lock() from another thread blocks until the user has answered. Under the new lines the constructor stores 2 in fLocks and calls Unlock() twice, so the other thread gets in. After the answer the destructor calls Lock() twice, and the caller continues with the depth it had. If the calling thread runs no looper, or does not hold its lock, fLocks stays 0 and both loops do nothing.

Now take two overlapping questions and a user who types 2 for the first and 1 for the second. Today both threads wait on the same stdin, so the line with 2 may go to the second question and the line with 1 to the first, which swaps the answers. With the mutex the second question has printed nothing when 2 is typed, so 2 belongs to the first. A blocking Go() that meets a pending question now waits for that one before it shows its own, which is a delay a caller can notice and the intended one.

The window path keeps its behaviour. Show() still comes before the locks are released, and callerWindow is still NULL for a thread that runs no window, which leads to the plain acquire_sem(). The one small shift is that delete_sem() now runs before the locks are taken back, because the destructor runs as Go() returns. The semaphore belongs to this call alone and the wait is over by then, so nothing depends on that order. The returned index is copied before the destructor runs.

A test should run a looper that calls Go() with a terminal on both ends, lock that looper from a second thread while the prompt is open, and then check that CountLocks() in the caller is unchanged after the answer. A nested lock is worth its own case, since releasing a single level would pass the simple one. For the queue, two alerts should be started through Go(invoker), with a check that the second title appears only after the first has its answer and that each invoker receives its own index. The existing window tests should cover the rewritten wait, though I still have to check that one of them calls Go() from a window thread.

@@ -84,6 +84,45 @@
 	}
 }
 
+// Guards the terminal. Whoever asks there holds it from the first line of the question until the
+// answer, so that two alerts neither mix their prompts nor read each other's lines.
+std::mutex sTerminalLock;
+
+// Releases the locks that the calling thread holds on its own looper, so that others can use the
+// looper while the thread waits in Go(). The destructor takes them back.
+class CallerUnlocker
+{
+public:
+	CallerUnlocker() : fCaller(NULL), fLocks(0)
+	{
+		const thread_id self = find_thread(NULL);
+		fCaller = BLooper::LooperForThread(self);
+		if (fCaller == NULL || fCaller->LockingThread() != self)
+			return;
+		// Locks nest, so each level is released and later taken again: a looper locked twice is
+		// unlocked twice here and locked twice in the destructor.
+		fLocks = fCaller->CountLocks();
+		for (int32 i = 0; i < fLocks; i++)
+			fCaller->Unlock();
+	}
+
+	~CallerUnlocker()
+	{
+		for (int32 i = 0; i < fLocks; i++)
+			fCaller->Lock();
+	}
+
+	CallerUnlocker(const CallerUnlocker&) = delete;
+	CallerUnlocker& operator=(const CallerUnlocker&) = delete;
+
+	// The looper of the calling thread, or NULL when it runs none.
+	BLooper* Caller() const { return fCaller; }
+
+private:
+	BLooper* fCaller;
+	int32 fLocks;
+};
+
 // What a terminal needs to ask, copied so that the alert may go meanwhile.
 struct TerminalQuestion
 {
@@ -95,9 +134,12 @@
 };
 
 // Shows the alert on stdout and reads a button number from stdin. An empty
-// line takes the fallback; so does the end of the input.
+// line takes the fallback; so does the end of the input. While another
+// question waits for its answer, this one is not shown yet.
 int32 askInTerminal(const TerminalQuestion& question)
 {
+	// Held for the whole question, including the times it asks again.
+	std::lock_guard<std::mutex> guard(sTerminalLock);
 	const int32 count = int32(question.labels.size());
 	if (!question.title.empty())
 		printf("%s\n", question.title.c_str());
@@ -532,6 +574,9 @@
 	for (int32 i = 0; i < fButtonCount; i++)
 		question.labels.push_back(fButtons[i]->Label() != NULL ? fButtons[i]->Label() : "");
 	question.fallback = _FallbackIndex();
+	// As in a window, the caller's looper stays usable during the wait. askInTerminal() has let go
+	// of the terminal before the locks are taken back, so waiting for them holds up no question.
+	const CallerUnlocker unlocked;
 	return askInTerminal(question);
 }
 
@@ -571,22 +616,13 @@
 	setAlertOpen(this, true, Title());
 
 	// From here on the alert may be gone at any time.
-	const thread_id self = find_thread(NULL);
-	// NULL when the calling thread runs no looper; then a plain wait without timeouts is enough.
-	BLooper* caller = BLooper::LooperForThread(self);
-	BWindow* callerWindow = dynamic_cast<BWindow*>(caller);
 	Show();
 
 	// The caller's locks would keep everyone else out of its looper while it
-	// waits; they are given back afterwards.
-	int32 locks = 0;
-	if (caller != NULL && caller->LockingThread() == self) {
-		// Locks nest, so each level is released and later taken again: a looper locked twice is
-		// unlocked twice here and locked twice after the wait.
-		locks = caller->CountLocks();
-		for (int32 i = 0; i < locks; i++)
-			caller->Unlock();
-	}
+	// waits; they are given back when this function returns.
+	const CallerUnlocker unlocked;
+	// NULL when the calling thread runs no window; then a plain wait without timeouts is enough.
+	BWindow* callerWindow = dynamic_cast<BWindow*>(unlocked.Caller());
 	status_t status;
 	// A caller that is a window thread wakes every 20 ms to redraw its own window, which its
 	// blocked message loop cannot do. If the window cannot be locked in time, that round is
@@ -602,8 +638,7 @@
 			status = acquire_sem(answer.sem);
 		}
 	} while (status == B_TIMED_OUT || status == B_INTERRUPTED);
-	for (int32 i = 0; i < locks; i++)
-		caller->Lock();
+	// The wait is over, so nobody uses the semaphore any more.
 	delete_sem(answer.sem);
 	return answer.index;
 }
@@ -624,7 +659,8 @@
 		return B_OK;
 	}
 	if (mode == BPrivate::kAlertInTerminal) {
-		// The question goes on without the window, which closes now.
+		// The question goes on without the window, which closes now. It gets a thread of its own,
+		// where it may first have to wait until an earlier question is answered.
 		TerminalQuestion question;
 		question.title = Title();
 		question.text = fTextView->Text();
